The panel scene moves its camera further from the slab for as long as the scene lasts, and only the music or a quit ends the scene. If the music stands still while the clock keeps running, the slab's translated coordinates pass the ±16383 that `transform_vertices` allows, and its 32-bit products can overflow.

Please keep the slab's coordinates within that range however long the scene is held. The frames before the range is at risk must stay exactly as they are, and so must the slab's mesh. The bound should follow from the slab's size and the camera's path, so that changing either cannot silently break it.

`place_camera` computes `distance` as `12.0 * t + 362.0` and builds `view_position` from it, with a further sway of 60 units. Nothing in the function limits `t`. The frame loop derives `t` from `SceneTime * 0.6`, and `SceneTime` counts in units of 1/45 s from the start of the scene. The distance therefore grows by 12 units per unit of `t` for as long as the loop runs.

`transform_vertices` has a documented contract: after scaling and translation, coordinates must stay within ±16383, because its products are 32-bit. `view_position` is the translation, so a camera that keeps receding eventually breaks that contract. The clock and the music are separate sources. The scene's cue ends at a music position, not at a time, so a stalled player or a long suspension of the machine can leave the position short of the end while `SceneTime` runs on.

A concrete case is `t` = 1400, which is a `SceneTime` of about 2333, or roughly 52 seconds. The present lines give a distance of 12 * 1400 + 362 = 17162. The angle `a` is then about 32.56 half turns, whose sine is about 0.98, and the sway takes away about 55. The x component of `view_position` comes out near 16820, which is already beyond 16383 before any slab vertex is added to it.

The simplest sound fix is to stop the flight at the last time when no vertex can leave the range. The worst case on any axis is the camera's full distance plus its full sway plus the furthest the slab reaches. That gives (16383 - 460 - 60 - 362) / 12 = 1291.75 as the last value of `t`, about 48 seconds into the scene. For `t` = 1400 the new lines use 1291.75, so the distance is 15863. With the sway it is at most 15923, and with the slab's reach it is at most 16383.

This bound is slightly conservative. The slab's 460-unit half length lies along y after the quarter turn, where `view_position` is 0, while along x the slab reaches only about 288. I could gain a few units of time by treating each axis separately, but one reach for all axes is easier to verify, and the difference falls far beyond the scene's normal length.

I considered clamping only `distance`. That would keep the translation legal, but the roll in `view_angle_z` and the two circling angles would keep running from an unlimited `t`, so the camera would go on spinning at a fixed distance. Limiting `t` once at the top of `place_camera` stops everything the function derives from it at the same moment, which amounts to a paused flight. I also prefer this to ending the scene on a timeout, because the cue says that the music decides when the scene ends, and the timeline probably relies on that.

I also leave `anim_time` unlimited in the frame loop. It is shared run state described as each scene's animation time, and a tool may read it as elapsed time. The limit concerns the camera, so it belongs inside `place_camera`.

A bare 1291.75 would be correct today and wrong as soon as someone lengthened the slab or sped up the camera. For that reason I name the numbers the limit depends on: the slab's half length, its cell length, the two half axes of its cross-section, and the camera's start distance, speed and sway. The mesh and the camera then use the same constants as the limit. Two static assertions support this. One checks that the half length really is the slab's longest reach, and the other checks that the 16 cells of the first texture and the 4 of the second add up to the whole length.

The mesh must not move by a single unit. In the first stretch, `slab_cell * j - slab_half_length` is the old `-460 + 46 * j`. In the second, `slab_half_length - slab_cell * (4 - k)` is 460 - 184 + 46 * k, which is the old `276 + 46 * k`. The texture columns keep their values, including 255 and 63 at the ends. The half axes stay 408.0 and 80.0 as doubles, so the truncated vertices are the same.

Ordinary frames also stay the same. One second into the scene `t` is 27, far below the limit, so `std::min` returns 27 itself and the distance is 686 both before and after. The expressions keep their order of evaluation and their operand types, so the floats stored in `view_position` do not change either. `std::min` needs `<algorithm>`, which joins the standard includes.

A test should pin down both sides of the limit. With a held music position and a small `SceneTime`, the camera should match the present formula exactly. With a `SceneTime` of several thousand, every component of `view_position` plus 460 should stay within 16383, and a still later time should give the same camera. The limit assumes that the slab is transformed at scale 1, and I state that beside the constant, because a larger scale would need the reach multiplied accordingly.

@@ -2,6 +2,7 @@
 // and recedes from a camera rolling and circling it over black.
 #include "scenes/panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,13 +19,37 @@
 
 using std::numbers::pi;
 
+// The slab before its quarter turn: 16 cells along texture A, then 4 along texture B. The
+// corners of its cross-section lie on an ellipse with the two half axes below.
+constexpr int slab_half_length = 460;
+constexpr int slab_cell = 46;
+constexpr double slab_axis_y = 408.0, slab_axis_z = 80.0;
+static_assert((16 + 4) * slab_cell == 2 * slab_half_length);
+// No point of the slab is further than slab_half_length from the origin along any axis.
+static_assert(slab_axis_y <= slab_half_length && slab_axis_z <= slab_half_length);
+
+// The camera circles the slab at a distance that grows with the time, and sways round that path.
+constexpr double camera_start_distance = 362.0;
+constexpr double camera_speed = 12.0;
+constexpr double camera_sway = 60.0;
+
+// The largest coordinate transform_vertices takes once view_position is added (at scale 1,
+// as the slab is drawn): beyond it the 32-bit products can overflow.
+constexpr double transform_limit = 16383.0;
+
+// The last time at which no point of the slab can pass that limit, wherever the camera
+// is on its circle: about 48 s into the scene.
+constexpr double camera_last_time =
+    (transform_limit - slab_half_length - camera_sway - camera_start_distance) / camera_speed;
+static_assert(camera_last_time > 0.0);
+
 // Point i of the closed cross-section at x: the rectangle (+-288, +-56) walked from
 // 45 degrees in quarter turns, then turned a quarter about z so the slab's length runs along y.
 void add_slab_vertex(int n, int i, int x, std::int32_t v)
 {
     const double angle = 0.5 * pi * (i + 0.5);
-    const std::int32_t y = truncate_to_int(-408.0 * std::cos(angle));
-    const std::int32_t z = truncate_to_int(80.0 * std::sin(angle));
+    const std::int32_t y = truncate_to_int(-slab_axis_y * std::cos(angle));
+    const std::int32_t z = truncate_to_int(slab_axis_z * std::sin(angle));
     rotate_point(x, y, z, 0.0f, 0.0f, 64.0f);
     PanelVertices[n] = rotated_point;
     PanelTexCoords[n] = {panel_cross_section_u[i], v, 0};
@@ -39,13 +64,16 @@
     }
 }
 
+// The view at time t of the flight. From camera_last_time on the whole camera holds still:
+// its distance, its circling and its roll.
 void place_camera(double t)
 {
-    const double distance = 12.0 * t + 362.0;
+    t = std::min(t, camera_last_time);
+    const double distance = camera_speed * t + camera_start_distance;
     const double a = pi * t * 0.023255813953488372;   // t / 43 of a half turn
     const double b = pi * t * 0.045454545454545456;   // t / 22
-    view_position = {float(distance * std::sin(a) + 60.0 * std::sin(b)), 0.0f,
-                     float(distance * std::cos(a) + 60.0 * std::cos(b))};
+    view_position = {float(distance * std::sin(a) + camera_sway * std::sin(b)), 0.0f,
+                     float(distance * std::cos(a) + camera_sway * std::cos(b))};
     view_target = {0.0f, 0.0f, 0.0f};
     aim_view();
     view_angle_z = float(5.0 * t - 64.0);
@@ -59,10 +87,11 @@
     int n = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j <= 16; ++j)
-            add_slab_vertex(n++, i, -460 + 46 * j, j < 16 ? 16 * j : 255);   // 255: the end must not wrap to column 0
+            // 255: the end must not wrap to column 0
+            add_slab_vertex(n++, i, slab_cell * j - slab_half_length, j < 16 ? 16 * j : 255);
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k <= 4; ++k)
-            add_slab_vertex(n++, i, 276 + 46 * k, k < 4 ? 16 * k : 63);
+            add_slab_vertex(n++, i, slab_half_length - slab_cell * (4 - k), k < 4 ? 16 * k : 63);
     int f = build_grid_faces(5, 17, 1, face_mode_textured, 0, face_value_of(PanelTextureA), 0, 0, PanelFaces,
                              PanelStyles, PanelValues);
     build_grid_faces(5, 5, 1, face_mode_textured, 0, face_value_of(PanelTextureB), 85, f, PanelFaces, PanelStyles,
@@ -79,6 +108,9 @@
     start_scene_timer();
     if (quit_requested)
         return;
+    // Only the music or a quit ends the loop, so SceneTime has no upper bound here: if the
+    // music stands still, place_camera stops the flight before the slab's coordinates
+    // outgrow the transform.
     for (;;) {
         clear_frame(0);
         update_scene_time();
